The solver tests for a solved calculation read only the model's 4-byte tables. `RunCalculation` can also fill a `CalculationResults` with double-precision values, and its outcome carries the unrounded solution, yet the solved runs of the cantilever and of the long chains check neither. An error there would pass unnoticed.

Please have these tests check both against the tables, including several load cases, prescribed displacements, an ignored support and a matrix that spills into a file. Also show that the values really carry more digits, that load cases add up, and that asking for them changes no table.

`RunCalculation` has three ways to give back a solution. It rounds values into the model's tables, it returns a `SolutionVectors` in the outcome, and it fills a `CalculationResults` when a pointer to one is passed. The solved tests I am looking at call it with three arguments and then read `b.model()`. The textbook cantilever test, for example, keeps the outcome only to look at `outcome.result`.

That leaves a class of mistakes without a check. If the reactions in `CaseResults` were shifted by one support, or the shears and moments in `barForces` were stored in another order, the tables would still be right and these tests would still pass. Whoever writes results with more digits than a float holds would then get wrong numbers from a calculation whose tests are all green.

The cheapest strong check is agreement. The tables are already compared with statics and beam theory, so unrounded values that agree with the tables inherit those comparisons. I therefore want one function that runs the calculation with the full results requested, compares them with the tables if the run is solved, and returns the `CalculationResult`. A call then fits inside the `ASSERT_EQ` that each test already has, and the statements after it stay as they are.

The alternative is to repeat each textbook expectation for the double values. That doubles the arithmetic in every test and still covers only the entries that somebody thought of. A common comparison covers every equation, support and bar of every load case, and a trace with the load case number tells which column is wrong.

The tolerances need some thought. A displacement goes from extended precision to float for the table, while mine goes through double first, so two roundings can differ in the last bit. `EXPECT_FLOAT_EQ` allows for that and is still tight for small values. Forces and reactions contain entries that are zero in theory and rounding noise in practice, so I compare them within the absolute 1e-4 that these tests already use for forces.

Lengths are a smaller matter. The vectors in `CaseResults` are documented by index, such as equation number minus 1, and not by length. I therefore require that they are at least long enough and leave the exact size open. The solution is different, because it is described as one column per load case, so its `Equations()` and `Columns()` must equal the model's equation count and `nlc`.

Agreement with the tables has one blind spot: full results that were merely copied from the tables would agree perfectly. The cantilever settles this. Its tip deflection is 80 / (3 * ei), where ei is `double(kE) * section.jz`, or nearly 2, so the deflection is about 13.33. Read from the table, that value is unchanged by a conversion to float and back. The double value and the solver's value must both change under that conversion, so `EXPECT_NE` tells the two situations apart.

Superposition shows what the extra digits are worth. I give load case 2 an axial load of 7 and a tip moment of -4, and load case 3 those two loads together with `kP` along Y. Case 3 must then equal case 1 plus case 2. Floats near 13.33 lie roughly 1e-6 apart, so the tables could never support a bound of 1e-9, whereas columns carried in extended precision can. Two absolute checks, an axial force of 7 and a shear of -10 in the combined case, keep the sums from agreeing on zeros.

Two further cases concern what differs between load cases. A load case without loads has to give exact zeros and a residual of 0, and it has to overwrite an old displacement, so I plant 42 in the table first. A load case with the same load but with the support settled by 0.25 along Y has to move the tip by 0.25 more and leave the bar forces alone, because a cantilever is statically determinate. Both cases sit beside the ordinary one, so they would also expose a mix-up of columns.

Asking for the extra output must not influence the rest. I copy the builder before anything is calculated, solve one model without the full results and the other with them, and then compare the displacement and reaction vectors, the bar forces, the messages, the printed lines and the key waits exactly. Solving one model twice would be weaker, because a second run that wrote nothing would leave the first run's tables in place and still compare equal.

Some existing situations deserve the comparison because their values are unusual. With two supports on one equation, the later one reports its prescribed 0.5 as the reaction. A support whose equation is 0 must have its stale reaction of 9 replaced by 0. In both tests the run now goes through the comparison, so the double reactions have to follow the same rules as the table.

The storage tests matter as well, since there the matrix nearly fills the blocks or goes partly into the overflow file. The chain of 15 nodes currently looks only at the shear of its first bar. With the full results at hand I can check every bar. Bar k has its middle 14.5 - k away from the load, so its moment must be `kP * (14.5 - k)`: 135 for bar 1 and 5 for bar 14. I allow 1e-3 there, because the small errors of a long chain add up in its moments.

Each solved run that is compared should also have a residual between 0 and `kResidualBound`. `Solved` already promises that bound, so the stored figure must not contradict the verdict. I leave open what a caller's `CalculationResults` holds after a refusal. It is documented only for a solved calculation, and a test should not fix behaviour that nobody has promised.

Nothing outside the tests has to change, because the types and the fourth parameter of `RunCalculation` are already declared. The cantilever fixture gains a member for the full results, so each of its tests starts with an empty one, and I never use one object for two runs. The comment at the top of the file should mention the new comparison, since it explains what these tests compare.

@@ -6,6 +6,8 @@
  * frame, the others for the one whose rules they need. Refused models are checked by their exact
  * messages and, in several tests, by marker values that must survive in the old results. The last
  * tests size the storage so that a matrix just fits, just fails to fit or spills into a file.
+ * RunAndCompare also asks for the full results, the ones not rounded to the model's floats, and
+ * holds them against the model's tables, so what a test finds in the tables counts for both.
  */
 #include "solver/calculation.h"
 
@@ -29,6 +31,57 @@
 
 // With these values the moment at the fixed end is kP * kL = 20 and at mid-bar 10.
 constexpr float kE = 2e5f, kP = 10, kL = 2;
+
+// The forces of a table entry in the order of CaseResults::barForces.
+std::array<double, 6> TableForces(const frame::BarResult& r) { return {r.n, r.qy, r.qz, r.my, r.mz, r.mk}; }
+
+// Compares everything a solved calculation gives back unrounded with the model's tables.
+void ExpectFullResultsMatchTables(const frame::FrameModel& model, const SolutionVectors& solution,
+                                  const CalculationResults& results) {
+  const auto cases = static_cast<std::size_t>(model.nlc);
+  const auto equations = static_cast<std::size_t>(model.Equations());
+  const auto supports = static_cast<std::size_t>(model.ns);
+  const auto bars = static_cast<std::size_t>(model.nb);
+  ASSERT_EQ(solution.Equations(), model.Equations());
+  ASSERT_EQ(solution.Columns(), model.nlc);
+  // The full results are promised by index, not by length, so longer vectors are no error.
+  ASSERT_GE(results.cases.size(), cases);
+  for (std::size_t c = 0; c < cases; ++c) {
+    SCOPED_TRACE("load case " + text::FormatInt(static_cast<long>(c) + 1, 1));
+    const CaseResults& exact = results.cases[c];
+    const frame::LoadCase& table = model.loadCase(static_cast<int>(c) + 1);
+    const auto column = solution.Column(static_cast<int>(c) + 1);
+    ASSERT_GE(exact.displacement.size(), equations);
+    ASSERT_GE(exact.reaction.size(), supports);
+    ASSERT_GE(exact.barForces.size(), bars);
+    // Rounding by way of double can differ from rounding at once in the last bit, which
+    // EXPECT_FLOAT_EQ allows.
+    for (std::size_t i = 0; i < equations; ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(column[i]), table.displacement[i]) << "equation " << i + 1;
+      EXPECT_FLOAT_EQ(static_cast<float>(exact.displacement[i]), table.displacement[i]) << "equation " << i + 1;
+    }
+    // Many forces are zero but for rounding, hence an absolute tolerance.
+    for (std::size_t s = 0; s < supports; ++s)
+      EXPECT_NEAR(exact.reaction[s], table.reaction[s], 1e-4) << "support " << s + 1;
+    for (std::size_t e = 0; e < bars; ++e) {
+      const std::array<double, 6> rounded = TableForces(table.barResults[e]);
+      for (std::size_t f = 0; f < rounded.size(); ++f)
+        EXPECT_NEAR(exact.barForces[e][f], rounded[f], 1e-4) << "bar " << e + 1 << " force " << f;
+    }
+    EXPECT_GE(exact.residual, 0);
+    EXPECT_LE(exact.residual, kResidualBound);
+  }
+}
+
+// Runs the calculation with the full results asked for and, when it is solved, compares them with
+// the model's tables. Every call needs a fresh object for the results.
+CalculationResult RunAndCompare(frame::FrameModel& model, storage::MatrixStore& store, RecordingHost& host,
+                                CalculationResults& results) {
+  const CalculationOutcome outcome = RunCalculation(model, store, host, &results);
+  if (outcome.result == CalculationResult::Solved)
+    ExpectFullResultsMatchTables(model, outcome.solution, results);
+  return outcome.result;
+}
 
 // Bending in the X-Y plane and the reaction directions of each frame.
 struct VariantCase {
@@ -62,11 +115,12 @@
   FrameBuilder b;
   TestStore store;
   RecordingHost host;
+  // The full results of the one run that asks for them.
+  CalculationResults full;
 };
 
 TEST_P(Cantilever, GivesTheTextbookForcesReactionsAndDeflection) {
-  const CalculationOutcome outcome = RunCalculation(b.model(), store.get(), host);
-  ASSERT_EQ(outcome.result, CalculationResult::Solved);
+  ASSERT_EQ(RunAndCompare(b.model(), store.get(), host, full), CalculationResult::Solved);
   const frame::BarResult& r = b.model().loadCase(1).barResults[0];
   // Bar results are taken at mid-length: qy is -10 and mz is 10. Going half the length to either
   // end changes the moment by qy * kL / 2 = -10, which gives 20 at the fixed end and 0 at the free
@@ -164,7 +218,7 @@
   // reaction comes out as 0.5 instead of a force.
   b.model().loadCase(1).supportDisplacement[0] = 0.25f;
   const int twin = b.Support(1, 1, 0.5f);
-  ASSERT_EQ(RunCalculation(b.model(), store.get(), host).result, CalculationResult::Solved);
+  ASSERT_EQ(RunAndCompare(b.model(), store.get(), host, full), CalculationResult::Solved);
   EXPECT_FLOAT_EQ(b.model().displacement(1, 1), 0.5f);
   EXPECT_FLOAT_EQ(b.model().loadCase(1).reaction[static_cast<std::size_t>(twin - 1)], 0.5f);
 }
@@ -175,7 +229,7 @@
   // calculation goes on to a solution after one message and one key.
   b.model().support(bad).equation = 0;
   b.model().loadCase(1).reaction[static_cast<std::size_t>(bad - 1)] = 9;
-  ASSERT_EQ(RunCalculation(b.model(), store.get(), host).result, CalculationResult::Solved);
+  ASSERT_EQ(RunAndCompare(b.model(), store.get(), host, full), CalculationResult::Solved);
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.front(),
             (ShownMessage{0, std::string(" Ошибка в граничных условиях. Опора "_cp) + text::FormatInt(bad, 3) +
@@ -191,12 +245,110 @@
   // times those of case 1: the shear is 20 against -10. A mix-up of the columns would break the
   // ratio.
   b.model().load(2, b.Equation(2, GetParam().y)) = -2 * kP;
-  ASSERT_EQ(RunCalculation(b.model(), store.get(), host).result, CalculationResult::Solved);
+  ASSERT_EQ(RunAndCompare(b.model(), store.get(), host, full), CalculationResult::Solved);
   EXPECT_NEAR(b.model().loadCase(1).barResults[0].qy, -kP, 1e-4);
   EXPECT_NEAR(b.model().loadCase(2).barResults[0].qy, 2 * kP, 1e-4);
   EXPECT_NEAR(b.model().displacement(2, b.Equation(2, GetParam().y)),
               -2 * b.model().displacement(1, b.Equation(2, GetParam().y)), 1e-6);
   EXPECT_NEAR(b.model().loadCase(2).reaction[static_cast<std::size_t>(GetParam().y - 1)], 2 * kP, 1e-4);
+}
+
+// Full results that were only copied from the tables would pass every comparison with them. The
+// deflection, about 40 / 3, is no float, so it must change when it is rounded to one.
+TEST_P(Cantilever, FullResultsCarryMoreDigitsThanTheTables) {
+  const CalculationOutcome outcome = RunCalculation(b.model(), store.get(), host, &full);
+  ASSERT_EQ(outcome.result, CalculationResult::Solved);
+  const int tip = b.Equation(2, GetParam().y);
+  const double deflection = full.cases.at(0).displacement.at(static_cast<std::size_t>(tip - 1));
+  const double solved = static_cast<double>(outcome.solution.at(tip, 1));
+  const double ei = double(kE) * section.jz;
+  EXPECT_NEAR(deflection, kP * kL * kL * kL / (3 * ei), 1e-5);
+  EXPECT_NEAR(solved, kP * kL * kL * kL / (3 * ei), 1e-5);
+  EXPECT_NE(deflection, static_cast<double>(static_cast<float>(deflection)));
+  EXPECT_NE(solved, static_cast<double>(static_cast<float>(solved)));
+}
+
+TEST_P(Cantilever, AskingForTheFullResultsChangesNothingElse) {
+  // Two equal models rather than two runs of one: tables left over from a first run would hide a
+  // second run that wrote nothing.
+  FrameBuilder plain = b;
+  RecordingHost plainHost;
+  ASSERT_EQ(RunCalculation(plain.model(), store.get(), plainHost).result, CalculationResult::Solved);
+  ASSERT_EQ(RunAndCompare(b.model(), store.get(), host, full), CalculationResult::Solved);
+  const frame::LoadCase& expected = plain.model().loadCase(1);
+  const frame::LoadCase& actual = b.model().loadCase(1);
+  EXPECT_EQ(actual.displacement, expected.displacement);
+  EXPECT_EQ(actual.reaction, expected.reaction);
+  EXPECT_EQ(TableForces(actual.barResults[0]), TableForces(expected.barResults[0]));
+  EXPECT_EQ(host.messages, plainHost.messages);
+  EXPECT_EQ(host.lines, plainHost.lines);
+  EXPECT_EQ(host.keysWaited, plainHost.keysWaited);
+}
+
+// Case 3 carries the loads of cases 1 and 2 together. Floats near the deflection of 13.3 lie about
+// 1e-6 apart, so only the full results can be held to the tolerance used here.
+TEST_P(Cantilever, FullResultsOfLoadCasesAddUp) {
+  const int tipX = b.Equation(2, 1);
+  const int tipY = b.Equation(2, GetParam().y);
+  const int tipTurn = b.Equation(2, GetParam().rotationZ);
+  b.model().nlc = 3;
+  b.model().load(2, tipX) = 7;
+  b.model().load(2, tipTurn) = -4;
+  b.model().load(3, tipX) = 7;
+  b.model().load(3, tipY) = kP;
+  b.model().load(3, tipTurn) = -4;
+  ASSERT_EQ(RunAndCompare(b.model(), store.get(), host, full), CalculationResult::Solved);
+  const CaseResults& first = full.cases.at(0);
+  const CaseResults& second = full.cases.at(1);
+  const CaseResults& both = full.cases.at(2);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(b.model().Equations()); ++i)
+    EXPECT_NEAR(both.displacement.at(i), first.displacement.at(i) + second.displacement.at(i), 1e-9)
+        << "equation " << i + 1;
+  for (std::size_t s = 0; s < static_cast<std::size_t>(b.model().ns); ++s)
+    EXPECT_NEAR(both.reaction.at(s), first.reaction.at(s) + second.reaction.at(s), 1e-9) << "support " << s + 1;
+  for (std::size_t f = 0; f < 6; ++f)
+    EXPECT_NEAR(both.barForces.at(0)[f], first.barForces.at(0)[f] + second.barForces.at(0)[f], 1e-9)
+        << "force " << f;
+  // Sums of zeros would agree as well, so N and Qy are also checked by their values.
+  EXPECT_NEAR(both.barForces.at(0)[0], 7, 1e-4);
+  EXPECT_NEAR(both.barForces.at(0)[1], -kP, 1e-4);
+}
+
+TEST_P(Cantilever, ALoadCaseWithoutLoadsGivesZerosAndNoResidual) {
+  const int tip = b.Equation(2, GetParam().y);
+  b.model().nlc = 2;
+  // Left from an earlier run; the zero of the unloaded case must replace it.
+  b.model().displacement(2, tip) = 42;
+  ASSERT_EQ(RunAndCompare(b.model(), store.get(), host, full), CalculationResult::Solved);
+  EXPECT_EQ(b.model().displacement(2, tip), 0);
+  const CaseResults& unloaded = full.cases.at(1);
+  for (const double u : unloaded.displacement) EXPECT_EQ(u, 0);
+  for (const double r : unloaded.reaction) EXPECT_EQ(r, 0);
+  for (const auto& forces : unloaded.barForces)
+    for (const double force : forces) EXPECT_EQ(force, 0);
+  EXPECT_EQ(unloaded.residual, 0);
+  // The loaded case beside it keeps its shear.
+  EXPECT_NEAR(full.cases.at(0).barForces.at(0)[1], -kP, 1e-4);
+}
+
+// A cantilever is statically determinate: when its support settles, the whole bar moves along and
+// no force changes.
+TEST_P(Cantilever, ASettledSupportMovesTheTipAndKeepsTheForces) {
+  const int tip = b.Equation(2, GetParam().y);
+  // Node 1 comes first, so this is the index of the support along Y and of its equation.
+  const auto settled = static_cast<std::size_t>(GetParam().y - 1);
+  b.model().nlc = 2;
+  b.model().load(2, tip) = kP;
+  b.model().loadCase(2).supportDisplacement[settled] = 0.25f;
+  ASSERT_EQ(RunAndCompare(b.model(), store.get(), host, full), CalculationResult::Solved);
+  const CaseResults& firm = full.cases.at(0);
+  const CaseResults& moved = full.cases.at(1);
+  const auto tipIndex = static_cast<std::size_t>(tip - 1);
+  EXPECT_NEAR(firm.displacement.at(settled), 0, 1e-6);
+  EXPECT_NEAR(moved.displacement.at(settled), 0.25, 1e-6);
+  EXPECT_NEAR(moved.displacement.at(tipIndex) - firm.displacement.at(tipIndex), 0.25, 1e-5);
+  for (std::size_t f = 0; f < 6; ++f)
+    EXPECT_NEAR(moved.barForces.at(0)[f], firm.barForces.at(0)[f], 1e-4) << "force " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Cantilever,
@@ -397,9 +549,17 @@
   TestStore store(frame::kSpaceFrame, kNineSpaceBlocks);
   ASSERT_EQ(store.get().NodeCapacity(), 16);
   RecordingHost host;
-  ASSERT_EQ(RunCalculation(b.model(), store.get(), host).result, CalculationResult::Solved);
+  CalculationResults full;
+  ASSERT_EQ(RunAndCompare(b.model(), store.get(), host, full), CalculationResult::Solved);
   // Shear is the same along the whole chain, so the first bar carries the load put on node 15.
   EXPECT_NEAR(b.model().loadCase(1).barResults[0].qy, -kP, 1e-4);
+  // The load stands 14 from the fixed node and the middle of bar k stands k - 0.5 from it, which
+  // leaves an arm of 14.5 - k. Small errors add up along the chain, hence the wider tolerance.
+  for (int k = 1; k <= b.model().nb; ++k) {
+    const std::array<double, 6>& forces = full.cases.at(0).barForces.at(static_cast<std::size_t>(k - 1));
+    EXPECT_NEAR(forces[1], -kP, 1e-3) << "bar " << k;
+    EXPECT_NEAR(forces[4], kP * (14.5 - k), 1e-3) << "bar " << k;
+  }
 }
 
 // The square part, 30 x 30 = 900 entries, fits into 1024, while 11 nodes would need 33 x 33 =
@@ -416,7 +576,8 @@
   // A file left by an earlier run would satisfy the checks below, so it is removed first.
   std::filesystem::remove(overflow);
   RecordingHost host;
-  ASSERT_EQ(RunCalculation(b.model(), store.get(), host).result, CalculationResult::Solved);
+  CalculationResults full;
+  ASSERT_EQ(RunAndCompare(b.model(), store.get(), host, full), CalculationResult::Solved);
   EXPECT_EQ(store.get().NodeCapacity(), 10);
   EXPECT_TRUE(std::filesystem::exists(overflow));
   EXPECT_GT(std::filesystem::file_size(overflow), 0u);
